A combined geometry writes the name of a material constant once per constant, so when several combined materials use the same constants, the same text is repeated throughout the binary material block. The same happens on the skeleton side: when the kept texture animations are copied into a new block, each gets its own translation and scale keys, even if another animation has identical ones. Equal names and equal key tracks should take up space once per block, shared by whatever uses them. What a reader finds through a constant or an animation must stay the same; only the blocks get smaller.

The binary material block ends in a run of characters that holds the constant names. Today the first pass over the sets adds `strlen(s.consts[k].name) + 1` to `nameBytes` for each constant of each binary set. The second pass then copies the name at the `names` cursor and moves the cursor past it. Neither pass asks whether the same text has been met already.

Repetition is the normal case here. A combination has one set per material and visibility track, so one source material that appears under two tracks is written twice, together with all of its constants. Different parts probably also use material files with the same constant names, since a name identifies a parameter and not a part.

Take three binary materials that each have the constants "Tint" and "Glow". With its terminator each name takes 5 bytes, so the present first pass arrives at 30 bytes and the block holds three copies of both strings. Only 10 of those bytes carry information. With the names pooled, "Tint" gets offset 0, "Glow" gets offset 5, and `nameBytes` is 10, while all six constants still read the same text as before.

The skeleton side has the same shape. For every kept animation the size sum adds the bytes of its translation track and its scale track, and the loop below copies both with `CopyTrack`. Two animations that scroll at the same speed therefore get two copies of the same keys. If both have the same two-key translation, the times take 8 bytes and the values 24, so 64 bytes of key data are stored where 32 are enough.

For the names I want a small pool that maps a text to its offset. The first pass adds every name, and a name takes room only when it is new. The offset is fixed at that moment, so the second pass can look it up without depending on a cursor or on the order in which constants are written. This also removes a weakness of the present layout, where the measured size and the copied size agree only because two separate loops happen to make the same calculation.

The pool can be keyed by `std::string_view` over the parts' own strings. Those strings stay alive long enough, because the present second pass already reads them from the parts while it fills the block. The block must still hold its own copies, so that the combined geometry does not point into a part's memory. For this reason the pool writes its text into the block once, right after the section pointers are set, and each constant points at that copy.

I could go further and let two materials with identical constant lists share one range of `MdlMtlConst` records. I decide against it. The records have an `animIndex` that is written as 0 and that the first build resolves later, so each material should keep its own. The names are `const char*` and carry no such state, which makes them safe to share.

For the tracks, the pool works with numbers instead of offsets. Adding a track gives the number of an equal track that is already there, or a new number. The block size is then the record bytes plus the pool's total, and that total grows by `TrackBytes` only for new tracks. After the allocation the pool copies each of its tracks once with `CopyTrack`, and each animation record takes the two copies that its stored numbers name. Measuring and copying go through the same list, so they cannot disagree about which tracks are included.

Equality has to be exact. I compare the key count first, then the times and the values with `memcmp`. A value of 0.0 and one of -0.0 therefore count as different, which costs a little space but never changes what an animation plays. Comparing floats with a tolerance would save slightly more and would alter data, so I rule it out. A hash over the same bytes narrows the search, and the full comparison still decides, so a hash collision cannot merge two different tracks.

A track with a count of 0 means not animated, and its pointers may be null. Hashing or comparing through them would be wrong, so two such tracks are equal by their count alone and get a fixed hash of 0. They still pass through `TrackBytes` and `CopyTrack` once, so whatever an empty track looks like after copying today is also what the shared one looks like.

Translation and scale tracks can go into one pool, because both have three components and the record stores both as the same `MdlKeyTrack` type. The 3 now appears in four separate calls, with a comment warning that they must match. A single named constant used by the pool for measuring, copying and comparing makes that warning unnecessary. The tracks only hold const pointers, so sharing one between two records gives nobody a way to change the other's keys.

Alignment is not affected. The names remain the last section of the binary block, and the offsets within them can be odd because characters need no alignment. In the skeleton block the tracks still begin right behind the records, and `CopyTrack` still moves the cursor. The old block must still be replaced only after the copying, since both the pool's copying and the record loop read from `m_dualTracks` before then, and I keep the comment there in line with that.

The two passes over the binary sets must visit the same constants, or a lookup would ask for a name that was never added. Both use the range from `constFirst` to `constEnd` of the same source material, so this holds, and an assertion in the lookup guards it. A combination without constants gives an empty pool, a size of 0 and no copying at all.

A test should combine materials with repeated constant names and check that every name still reads as its source does, that equal names have the same pointer, and that different names, including one that is a prefix of another, stay separate. For the skeleton it should drop at least one animation and keep two with equal translations, then check that their key times and values match the source and share storage. A third with one differing value should keep its own track, and animations with a count of 0 should still have a count of 0.

@@ -3,11 +3,17 @@
 // one table each, and of the skeleton's texture animations only those a combined material
 // still names. The words the combination always clears (animation indices, layer parameters)
 // are written 0; the first build resolves what needs resolving, as for a loaded file.
+// Constant names and key tracks that occur more than once are stored once in the block written
+// for them, and everything that uses them points at the one copy.
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Hash.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Model/Intern/MdlCombine.h"
 
@@ -41,6 +47,33 @@
 // source 0x183 with combined index 5 gives 0x185. It needs combined to be at most 127, which
 // NumberMaterials makes sure of before anything is written.
 uint32_t PathWord(uint32_t combined, uint32_t source) { return combined | (source & ~0x7Fu); }
+
+// The constant names of one combination, each different name once. A name keeps the offset it gets
+// when it is first added: "Tint", "Glow" and "Tint" again lie at 0, 5 and 0 and take 10 bytes,
+// terminators included. The pool refers to the added strings, which have to outlive it.
+class NamePool {
+public:
+    void Add(const char* name) {
+        const std::string_view key(name);
+        // Only a new name takes room.
+        if (m_offsets.emplace(key, m_bytes).second) m_bytes += key.size() + 1;
+    }
+    // The offset of a name that was added before.
+    uint64_t Offset(const char* name) const {
+        const auto it = m_offsets.find(name);
+        ASSERT(it != m_offsets.end());
+        return it->second;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+    // Writes Bytes() bytes: every name at its offset, with its terminator.
+    void CopyTo(char* text) const {
+        for (const auto& entry : m_offsets) memcpy(text + entry.second, entry.first.data(), entry.first.size() + 1);
+    }
+
+private:
+    std::unordered_map<std::string_view, uint64_t> m_offsets;
+    uint64_t m_bytes = 0;
+};
 
 void WriteLayered(Table* tbl) {
     if (!tbl->layeredCount) return;
@@ -94,15 +127,16 @@
 void WriteBinary(Table* tbl) {
     if (!tbl->binaryCount) return;
     const uint32_t n = tbl->binaryCount, x = tbl->binaryTexCount, c = tbl->binaryConstCount, u = tbl->binaryUvCount;
-    // The names are measured in a first pass, because the set totals count constants but not the
-    // length of their names.
-    uint64_t nameBytes = 0;
+    // The names are collected in a first pass, because the set totals count constants but neither
+    // the length of their names nor how many of them are the same.
+    NamePool pool;
     for (auto& set : tbl->sets) {
         if (set->mtlType != BINARY_MTL) continue;
         const MdlBinaryMtls& s = set->part->m_binaryMtls;
         for (uint32_t k = s.mtls[set->srcMtl].constFirst; k < s.mtls[set->srcMtl].constEnd; ++k)
-            nameBytes += strlen(s.consts[k].name) + 1;
-    }
+            pool.Add(s.consts[k].name);
+    }
+    const uint64_t nameBytes = pool.Bytes();
     const uint64_t bytes = sizeof(MdlBinaryMtl) * (uint64_t)n + sizeof(MdlTexRef) * (uint64_t)x +
                            sizeof(MdlMtlConst) * (uint64_t)c + sizeof(MdlTexTransform) * (uint64_t)u + nameBytes;
     uint8_t* block = (uint8_t*)MEM_ALLOC_ZERO(bytes);
@@ -118,6 +152,7 @@
     b.consts = (MdlMtlConst*)(b.texRefs + x);
     b.transforms = (MdlTexTransform*)(b.consts + c);
     char* names = (char*)(b.transforms + u);
+    pool.CopyTo(names);
     uint32_t mtl = 0, tex = 0, con = 0, uv = 0;
     for (auto& set : tbl->sets) {
         if (set->mtlType != BINARY_MTL) continue;
@@ -141,12 +176,9 @@
         }
         for (uint32_t k = src.constFirst; k < src.constEnd; ++k) {
             const MdlMtlConst& r = s.consts[k];
-            const size_t len = strlen(r.name) + 1;
-            // Names are copied into the block so that the combined geometry does not point into a
-            // part's memory.
-            memcpy(names, r.name, len);
-            b.consts[con++] = {r.flags, r.hash, 0, r.regIndex, names};
-            names += len;
+            // The name is the block's own copy, so that the combined geometry does not point into a
+            // part's memory. Constants of the same name share it.
+            b.consts[con++] = {r.flags, r.hash, 0, r.regIndex, names + pool.Offset(r.name)};
         }
         for (uint32_t k = 0; k < src.transformCount; ++k) {
             const MdlTexTransform& r = s.transforms[src.transformFirst + k];
@@ -156,6 +188,50 @@
     ASSERT_TEXT(mtl == n && tex == x && con == c && uv == u, "tbl.binaryMtlCount==mtlIndex");
     tbl->dst->m_blocks[ModelGeom::BLOCK_BINARY] = block;
 }
+
+// The translation and the scale of a texture animation both have three components a key.
+constexpr uint32_t TEX_ANIM_WIDTH = 3;
+
+// The key tracks of the texture animations, each different track once. Tracks are equal when their
+// times and values are the same bit for bit, so sharing one never changes what is played.
+class TrackPool {
+public:
+    // The number of the track equal to t; t itself is taken in when there is none yet.
+    uint32_t Add(const MdlKeyTrack& t) {
+        const uint32_t hash = KeyHash(t);
+        const auto range = m_index.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (Equal(m_tracks[it->second], t)) return it->second;
+        const uint32_t number = (uint32_t)m_tracks.size();
+        m_tracks.push_back(t);
+        m_index.emplace(hash, number);
+        m_bytes += TrackBytes(t, TEX_ANIM_WIDTH);
+        return number;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+    // Copies the tracks to *at, which moves on past them. From then on Track gives the copies.
+    void CopyTo(uint8_t** at) {
+        for (MdlKeyTrack& t : m_tracks) t = CopyTrack(t, TEX_ANIM_WIDTH, at);
+    }
+    const MdlKeyTrack& Track(uint32_t number) const { return m_tracks[number]; }
+
+private:
+    static uint32_t TimeBytes(const MdlKeyTrack& t) { return t.count * (uint32_t)sizeof(int32_t); }
+    static uint32_t ValueBytes(const MdlKeyTrack& t) { return t.count * TEX_ANIM_WIDTH * (uint32_t)sizeof(float); }
+    // A track without keys may have null pointers, so only its count is looked at.
+    static uint32_t KeyHash(const MdlKeyTrack& t) {
+        return t.count ? HashBytes(t.times, TimeBytes(t)) + HashBytes(t.values, ValueBytes(t)) : 0;
+    }
+    static bool Equal(const MdlKeyTrack& a, const MdlKeyTrack& b) {
+        if (a.count != b.count) return false;
+        if (!a.count) return true;
+        return !memcmp(a.times, b.times, TimeBytes(a)) && !memcmp(a.values, b.values, ValueBytes(a));
+    }
+
+    std::vector<MdlKeyTrack> m_tracks;
+    std::unordered_multimap<uint32_t, uint32_t> m_index;  // KeyHash -> track number
+    uint64_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -213,21 +289,28 @@
         skel->m_dualTrackCount = 0;
         return;
     }
-    // Room for the records and then their tracks. TrackBytes must get the same component count as
-    // CopyTrack below, or the copies would not fit the space measured.
-    uint64_t bytes = sizeof(MdlTexAnim) * (uint64_t)kept.size();
-    for (uint32_t i : kept) bytes += TrackBytes(skel->m_dualTracks[i].translate, 3) + TrackBytes(skel->m_dualTracks[i].scale, 3);
-    uint8_t* block = (uint8_t*)MEM_ALLOC(bytes);
+    // The different tracks of the kept animations, and for each animation the numbers of its
+    // translation and its scale track, one after the other.
+    TrackPool tracks;
+    std::vector<uint32_t> numbers;
+    for (uint32_t i : kept) {
+        numbers.push_back(tracks.Add(skel->m_dualTracks[i].translate));
+        numbers.push_back(tracks.Add(skel->m_dualTracks[i].scale));
+    }
+    // Room for the records and then the tracks.
+    const uint64_t recordBytes = sizeof(MdlTexAnim) * (uint64_t)kept.size();
+    uint8_t* block = (uint8_t*)MEM_ALLOC(recordBytes + tracks.Bytes());
     MdlTexAnim* anims = (MdlTexAnim*)block;
-    uint8_t* at = block + sizeof(MdlTexAnim) * (uint64_t)kept.size();
+    uint8_t* at = block + recordBytes;
+    tracks.CopyTo(&at);
     for (size_t j = 0; j < kept.size(); ++j) {
-        // The record copy still points at the old tracks, so both are replaced by copies in the
-        // new block, with at moving on past each.
+        // The record copy still points at the old tracks, so both are replaced by the copies in the
+        // new block, which animations with equal tracks share.
         anims[j] = skel->m_dualTracks[kept[j]];
-        anims[j].translate = CopyTrack(skel->m_dualTracks[kept[j]].translate, 3, &at);
-        anims[j].scale = CopyTrack(skel->m_dualTracks[kept[j]].scale, 3, &at);
-    }
-    // Done after the copying, because the loop above still reads records and tracks through
+        anims[j].translate = tracks.Track(numbers[2 * j]);
+        anims[j].scale = tracks.Track(numbers[2 * j + 1]);
+    }
+    // Done after the copying, because everything above still reads the old records and tracks of
     // m_dualTracks.
     ReplaceSkelBlock(skel, MdlSkelDesc::BLOCK_TEX_ANIMS, block);
     skel->m_dualTracks = anims;
